Every image is turned into a Cairo ARGB32 surface, even when nothing in it is transparent. An alpha channel that says nothing then travels with the picture, probably into written files as well, and Cairo has to treat the picture as if it might be see-through.

Surfaces made from an image whose layout ignores alpha should carry no alpha, both in cairoImage and in sampledImage. cairoImage should do the same for an image that has alpha but is fully opaque in each pixel. Colours, sizes and the null results must stay as they are, and images with real transparency must keep their alpha.

Both cairoImage and sampledImage pass the literal CAIRO_FORMAT_ARGB32 to cairo_image_surface_create, without looking at the image first. The image does know better: its layout has an alphaInfo, and noneSkipFirst, which is also the default, means that the first byte of a pixel is ignored. Such an image can never be transparent, yet the surface claims that it may be.

The claim matters because Cairo decides by the format whether a surface has alpha at all. The SVG context gets its pixels from cairoImage and probably stores them as a PNG, and there an ARGB32 surface normally gives four channels where an RGB24 surface gives three. When drawing on pixels, a source known to be opaque can be copied instead of blended. I have not measured either effect, so the sound argument is that the surface should describe the picture correctly.

CAIRO_FORMAT_RGB24 suits this well. Despite its name, it stores each pixel in 32 bits, with red, green and blue where ARGB32 has them and the highest byte unused. So the values from premultipliedARGB can be written unchanged, and the pointer arithmetic that advances a row by width still holds, because rows of 32-bit pixels need no padding in either format. Only the format passed at creation has to change. The highest byte is still filled in for RGB24, which is harmless because Cairo does not read it, and I want a comment at the fill loop to say so.

There are two kinds of opaque image. For noneSkipFirst the layout settles the matter without reading a pixel. A premultipliedFirst image may also be opaque throughout, as with a photograph stored with an alpha of 255 everywhere, and only its pixels can tell. For that I want a small isOpaque that first asks the layout and otherwise reads pixels until one has an alpha other than 255. An image with a transparent corner at the top left is settled by the first read, while a fully opaque one is read completely.

cairoImage can afford that search, since it reads each pixel of the image anyway to build the surface. The search looks at the image's own pixels rather than the repeated ones, so a large repeat does not make it longer. It comes after the check against kMaximum, so an image that is refused for its size is not searched. The canvas also uses cairoImage with a repeat of one when it draws on pixels, so those drawings pay for at most one more reading of the image.

sampledImage is different, and there I ask only the layout. It takes one sample for each device pixel of the area, and the area may be a small part of a very large image. Reading the whole image to choose a format could cost far more than the sampling itself. An image with an alpha channel therefore stays ARGB32 there, even if it is fully opaque. That is still correct, because its alpha values are written as before. Samples outside the image take the nearest edge pixel, so an image without alpha gives opaque samples there too, and RGB24 loses nothing.

Take a 2 by 2 premultipliedFirst image in which each alpha is 255. With a repeat of 3 in both directions, cairoImage now makes a 6 by 6 ARGB32 surface. Afterwards isOpaque reads four pixels, finds 255 each time, and the result is a 6 by 6 RGB24 surface with the same red, green and blue. If the second pixel of the top row has an alpha of 128 instead, the search stops at the second read and the surface is ARGB32, with the same values as today. For a noneSkipFirst image of the same size, RGB24 is chosen with no reads at all.

The two functions create their surface and check its status in the same way, and both now need a chosen format. I prefer to put creation and the status check into one helper, emptySurface, which returns null when Cairo cannot make the surface, and the choice of format into surfaceFormat. Both callers then return null in the same cases as now. I considered building in ARGB32 and converting afterwards, but that would need a second surface and a second pass over the enlarged pixels. Choosing the format before creation is simpler.

The comment at the top of the file speaks of ARGB32 surfaces only, so it has to name both formats and the rule that chooses between them. No signature changes, and callers still receive a CairoSurfaceHandle. Code that reads the pixel data directly finds the same 32-bit values, but code that asks for the surface's format or content now gets a different answer for opaque images. I assume no caller depends on that, and it should be checked.

Tests should pin down the format through cairo_image_surface_get_format: RGB24 from both functions for noneSkipFirst, RGB24 from cairoImage and ARGB32 from sampledImage for an alpha image that is all 255, and ARGB32 from both when one pixel is translucent. That translucent pixel should be the last one of the image, so that a search which stops too early is caught. A comparison of the lower 24 bits with premultipliedARGB, with a repeat above one, shows that the colours are untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns CGImages into Cairo ARGB32 surfaces. fileRepeat picks, from how long one image pixel is on
- * the device, how often a vector file repeats each pixel. cairoImage builds a surface with that
- * repeat. sampledImage takes the colour at each device pixel's middle for unsmoothed drawing on
- * pixels.
+ * Turns CGImages into Cairo surfaces: RGB24 for images known to be opaque, ARGB32 for others.
+ * fileRepeat picks, from how long one image pixel is on the device, how often a vector file repeats
+ * each pixel. cairoImage builds a surface with that repeat, and looks for transparent pixels to
+ * pick the format. sampledImage takes the colour at each device pixel's middle for unsmoothed
+ * drawing on pixels, and picks the format by the layout of the image alone.
  */
 #include "CairoImage.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kMaximumFileRepeat = 64;
 constexpr std::size_t kMaximumFilePixels = 2048;
 
+// The highest byte of a premultiplied pixel that hides all that is below it.
+constexpr std::uint32_t kOpaqueAlpha = 0xff;
+
 // How often a file repeats each of `count` pixels that are `points` long in it.
 std::size_t repeated(CGFloat points, std::size_t count) {
   // There are at most 64 copies, and fewer for wide images so that count × repeat stays within
@@ -28,6 +32,37 @@
   // A pixel 3.2 points long gives ceil(12.8) = 13 copies.
   return static_cast<std::size_t>(
       std::clamp(std::ceil(points * kFileResolution), 1.0, static_cast<CGFloat>(most)));
+}
+
+// Whether the layout alone says that no pixel is transparent.
+bool ignoresAlpha(const CGImage& image) {
+  return image.layout().alphaInfo == CGImageAlphaInfo::noneSkipFirst;
+}
+
+// Whether no pixel is transparent. An image with alpha is read up to its first pixel that is not
+// opaque, so an opaque one is read as a whole.
+bool isOpaque(const CGImage& image) {
+  if (ignoresAlpha(image)) return true;
+  for (std::size_t row = 0; row < image.height(); ++row) {
+    for (std::size_t column = 0; column < image.width(); ++column) {
+      if ((image.premultipliedARGB(column, row) >> 24) != kOpaqueAlpha) return false;
+    }
+  }
+  return true;
+}
+
+// RGB24 also has 32 bits per pixel, with the colours where ARGB32 has them; its highest byte is
+// unused. The same pixels can be written to both.
+cairo_format_t surfaceFormat(bool opaque) {
+  return opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+}
+
+// A surface whose pixels are still to be written; null when Cairo cannot make it.
+CairoSurfaceHandle emptySurface(cairo_format_t format, std::size_t width, std::size_t height) {
+  CairoSurfaceHandle surface(
+      cairo_image_surface_create(format, static_cast<int>(width), static_cast<int>(height)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
 }
 
 }  // namespace
@@ -45,10 +80,9 @@
   // limit.
   if (image.width() > kMaximum / repeat.x || image.height() > kMaximum / repeat.y) return nullptr;
   const std::size_t width = image.width() * repeat.x, height = image.height() * repeat.y;
-  CairoSurfaceHandle surface(cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  // Rows of 32-bit pixels have no padding.
+  CairoSurfaceHandle surface = emptySurface(surfaceFormat(isOpaque(image)), width, height);
+  if (!surface) return nullptr;
+  // Rows of 32-bit pixels have no padding, in either format.
   auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
   for (std::size_t y = 0; y < height; ++y, row += width) {
     // Each row inside a repeat copies the row above, so only every repeat.y-th row is built from
@@ -57,6 +91,7 @@
       std::copy_n(row - width, width, row);
       continue;
     }
+    // The alpha byte is written for RGB24 too, where Cairo does not read it.
     for (std::size_t column = 0; column < image.width(); ++column)
       std::fill_n(row + column * repeat.x, repeat.x, image.premultipliedARGB(column, y / repeat.y));
   }
@@ -69,9 +104,10 @@
                                 const CGRect& area) {
   const auto width = static_cast<std::size_t>(area.size.width);
   const auto height = static_cast<std::size_t>(area.size.height);
-  CairoSurfaceHandle surface(cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Only the layout is asked: the area may show a small part of a large image, and reading all of
+  // that image could take longer than sampling it.
+  CairoSurfaceHandle surface = emptySurface(surfaceFormat(ignoresAlpha(image)), width, height);
+  if (!surface) return nullptr;
   auto* pixel = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
   const CGAffineTransform toImage = imageToDevice.inverted();
   // Clamping makes samples outside the image take the nearest edge pixel, and truncation picks the
